The relaxation's search for integer relations between near-tied rows tries every small coefficient vector, though only those with almost no drift can ever be used. With four distinct fractions that means 2401 vectors each time, nearly all of them thrown away at once. The candidate list also rescans all its entries for each item offered once it is full, and the choice of independent relations goes on when no further one can be added. The search should spend its work on vectors that can matter, while the slice lengths and the relations chosen stay exactly as they are.

`ForEachRelationVector` counts through all codes from 0 to 7^v - 1, v being the number of fraction variables, since `SPAN` is 7 for entries from -3 to 3. It decodes each code by repeated division and passes on the vectors whose first nonzero entry is positive. It knows nothing about the rates, so it cannot tell a promising vector from a hopeless one. Both of its users sum the drift themselves and return at once when that sum is too large.

That limit is usually tight. `ChooseRelations` wants a drift of at most `MOST_RELATION_VALUES` divided by the width of the range, and `SliceLength` wants at most `NEAR_TIE`, which is 2^-20. For most books only a handful of vectors pass either test. The relaxation works slice by slice, and relations are probably chosen again for each slice, so the full count is paid repeatedly on the books that are already slow.

The natural remedy is to give the enumeration the rates and the limit. I choose the entries one variable at a time. Once some are fixed, the variables still to come can shift the drift by at most 3 times the sum of their alphas. An entry that leaves the drift further from zero than the limit plus that reach cannot lead to an accepted vector, so its whole subtree can be skipped.

The allowed entries at one variable form an interval, so I compute its two ends directly instead of testing seven values. Dividing by alpha is multiplying by the normalised dividend, which `Variables` already holds. The ends must be clamped before they become integers, because a normalised dividend can be as large as 2^34 and the raw product need not fit in an `int`. The clamp goes one past the allowed entries on the side that means nothing is left, so an empty interval simply gives a loop that never runs.

The order of the visits matters more than it seems. The candidate list has 64 places, equal items are treated according to arrival, and `std::sort` does not promise anything about equal items. A different visiting order could therefore choose different relations among equals, and so different ranges and step counts. In the present code the last variable is the most significant digit, so I descend from the last variable to the first with entries ascending. Skipping subtrees then drops only vectors the callers reject anyway, and the accepted ones arrive in the same sequence.

Rounding is the other risk. The partial drift is summed from the last variable down, while the callers sum from the first variable up, and the two can differ in the last bits. If pruning used the bare limit, a vector exactly at the edge could be lost. I widen the limit by 2^-40, far above the rounding of a few sums of terms no larger than 3. The final decision still uses the drift summed from the first variable up and compared with the unwidened limit, as before. The widening can only cost a few extra complete vectors, never a different answer.

The sign rule fits the descent with one adjustment. The first variable is chosen last, and a negative entry there is always the first nonzero entry, so its interval can start at 0. When that entry is 0 the sign rests on a later variable, so the check for the first nonzero entry stays at the end. It also rejects the all-zero vector, which covers a sheet with no fraction variables: the present loop then decodes a single empty code and visits nothing, and the descent likewise offers one empty vector and visits nothing.

Take normalised dividends 2 and 4, with alphas 0.5 and 0.25, and lead stakes from 1 to 1025, so the limit is 8 / 1024, about 0.0078. The present code decodes 49 codes, passes on 24 vectors and keeps only (1, -2), whose drift is 0. The descent gives the second variable all seven entries, because the first can still move the drift by 1.5. For an entry of -2 the first variable's interval runs from about 0.984 to 1.016 and contains only 1. For 0 it contains only 0. For the other five it is empty. Two complete vectors are offered, the zero vector fails on its sign, and (1, -2) is visited alone.

With normalised dividends 3 and 7 over the same range, the smallest drift that any permitted vector reaches is 1/21, about 0.048, well above the limit. The present code still decodes all 49 codes to find nothing. The descent completes only the zero vector and visits nothing. So both ways agree on the candidates, and only the work differs.

The candidate list has a smaller version of the same waste. When it is full, `KeepFewest` scans every kept item to find the largest before it compares the new one, even if the new one is then refused. I remember where the largest sits and look for it again only after it has been replaced, so a refusal costs one comparison. The scan still takes the first of equal largest items, so the array holds the same items in the same places before sorting. Both users also repeat the array, the count, the ordering and the sort, so a small class holding all four is clearer than another free function with more parameters.

The choice of relations can also end sooner. Once the independent vectors number as many as the variables, every further vector depends on them, so `AddIfIndependent` could only eliminate and return false. In `ChooseRelations` the candidates are sorted by `valueCount` and `cases` never falls, so after the first one that overruns `MOST_CASES` all later ones overrun it too. Leaving the loop there gives the same relations as skipping them one by one.

I considered lowering `LARGEST_RELATION_ENTRY`, or dropping vectors that are multiples of shorter ones. Either would make the enumeration smaller, but it would also change what is searched or what fills the 64 places, and so possibly the ranges. Meeting in the middle, with the sums of half the variables sorted, would be asymptotically better, but with entries this small it adds memory and loses the visiting order for little gain. The descent needs only a few fixed arrays.

The wide drift from `Drift` is still worked out in `ChooseRelations` for each vector that passes, since the rough sum in single doubles is good enough to select a vector but not to certify anything. The range of `w`, its widening by `W_ROOM` and the refusal of too many values also stay as they are. The certificates therefore rest on the same numbers as today.

Tests should pin equality, not speed. For books with exact ties, near ties, ratios of 2 and 3, and no relation at all, the ranges from `RelaxLeadStakes` should match those of a plain enumeration over the same sheets, and the step counts should not move. The edges worth including are a book whose dividends are all equal, a very large normalised dividend close to the 2^34 limit, and a range of a single lead stake, where the drift limit is 8 and the pruning hardly removes anything.

@@ -30,6 +30,10 @@
 constexpr int LARGEST_RELATION_ENTRY = 3;
 // The relations of fewest values (or least drift) kept to choose from.
 constexpr int MOST_RELATION_CANDIDATES = 64;
+// Widens the drift limit while a vector is chosen entry by entry: the partial
+// sums of the a_v alpha_v, terms of at most 3 each, are off by less than 2^-44
+// in all. Only the whole vector's drift is held to the limit itself.
+constexpr double DRIFT_ROOM = 0x1p-40;
 
 // A relation with more values than this is not worth its cases.
 constexpr std::int64_t MOST_RELATION_VALUES = 8;
@@ -117,40 +121,112 @@
     }
 }
 
+// The walk behind ForEachRelationVector: entries are chosen from the last
+// variable down to the first, each only among those whose drift the variables
+// still to come can bring back within the limit.
+template <typename Visit>
+class RelationSearch {
+public:
+    RelationSearch(const Variables& variables, double most, const Visit& visit) noexcept
+        : variables_(variables), most_(most), visit_(visit) {
+        for (int v = 1; v < variables.count; ++v) {
+            reach_[v] = reach_[v - 1] + LARGEST_RELATION_ENTRY * variables.alpha[v - 1].high;
+        }
+    }
+
+    void Run() noexcept { Choose(variables_.count - 1, 0.0); }
+
+private:
+    // drift: the sum of a_u alpha_u over the variables u > v, already chosen.
+    void Choose(int v, double drift) noexcept {
+        if (v < 0) {
+            Offer();
+            return;
+        }
+        constexpr double LARGEST = LARGEST_RELATION_ENTRY;
+        const double n = variables_.normalised[v];  // 1 / alpha_v
+        const double limit = most_ + reach_[v] + DRIFT_ROOM;
+        // A negative entry of variable 0 would be the first nonzero one.
+        const double least = v == 0 ? 0.0 : -LARGEST;
+        // Clamped to one past the entries allowed, so that none may be left.
+        const int lowest = static_cast<int>(
+            std::clamp(std::ceil((-limit - drift) * n), least, LARGEST + 1.0));
+        const int highest = static_cast<int>(
+            std::clamp(std::floor((limit - drift) * n), least - 1.0, LARGEST));
+        for (int entry = lowest; entry <= highest; ++entry) {
+            a_[v] = entry;
+            Choose(v - 1, drift + entry * variables_.alpha[v].high);
+        }
+    }
+
+    void Offer() const noexcept {
+        int first = 0;
+        double drift = 0.0;
+        for (int v = 0; v < variables_.count; ++v) {
+            if (first == 0) first = a_[v];
+            drift += a_[v] * variables_.alpha[v].high;
+        }
+        if (first > 0 && std::fabs(drift) <= most_) visit_(a_, drift);
+    }
+
+    const Variables& variables_;
+    double most_;
+    const Visit& visit_;
+    std::array<double, RUNNER_COUNT> reach_{};  // most drift the variables before v can add
+    std::array<int, RUNNER_COUNT> a_{};
+};
+
 // Every vector a with entries in [-LARGEST_RELATION_ENTRY,
-// LARGEST_RELATION_ENTRY], its first nonzero entry positive, in turn.
+// LARGEST_RELATION_ENTRY], its first nonzero entry positive, whose drift is at
+// most `most` either way, in turn: visit(a, drift).
 template <typename Visit>
-void ForEachRelationVector(int fractionCount, const Visit& visit) noexcept {
-    constexpr int SPAN = 2 * LARGEST_RELATION_ENTRY + 1;
-    int all = 1;
-    for (int v = 0; v < fractionCount; ++v) all *= SPAN;
-    for (int code = 0; code < all; ++code) {
-        std::array<int, RUNNER_COUNT> a{};
-        int rest = code;
-        int first = 0;
-        for (int v = 0; v < fractionCount; ++v) {
-            a[v] = rest % SPAN - LARGEST_RELATION_ENTRY;
-            rest /= SPAN;
-            if (first == 0) first = a[v];
-        }
-        if (first > 0) visit(a);
-    }
-}
-
-// Keeps the MOST_RELATION_CANDIDATES least items seen so far, unordered.
+void ForEachRelationVector(const Variables& variables, double most, const Visit& visit) noexcept {
+    RelationSearch<Visit>(variables, most, visit).Run();
+}
+
+// The MOST_RELATION_CANDIDATES least items offered, unordered until Sort. Once
+// full, an item not below the largest kept is refused by one comparison.
 template <typename Item, typename Less>
-void KeepFewest(std::array<Item, MOST_RELATION_CANDIDATES>& kept, int& count, const Item& item,
-                const Less& less) noexcept {
-    if (count < MOST_RELATION_CANDIDATES) {
-        kept[count++] = item;
-        return;
-    }
-    int largest = 0;
-    for (int k = 1; k < count; ++k) {
-        if (less(kept[largest], kept[k])) largest = k;
-    }
-    if (less(item, kept[largest])) kept[largest] = item;
-}
+class Fewest {
+public:
+    void Offer(const Item& item) noexcept {
+        if (count_ < MOST_RELATION_CANDIDATES) {
+            kept_[count_++] = item;
+            if (count_ == MOST_RELATION_CANDIDATES) FindLargest();
+        } else if (Less{}(item, kept_[largest_])) {
+            kept_[largest_] = item;
+            FindLargest();
+        }
+    }
+
+    // Least first; called once, after the last Offer.
+    void Sort() noexcept { std::sort(kept_.begin(), kept_.begin() + count_, Less{}); }
+
+    int Count() const noexcept { return count_; }
+    const Item& operator[](int k) const noexcept { return kept_[k]; }
+
+private:
+    void FindLargest() noexcept {
+        largest_ = 0;
+        for (int k = 1; k < count_; ++k) {
+            if (Less{}(kept_[largest_], kept_[k])) largest_ = k;
+        }
+    }
+
+    int count_ = 0;
+    int largest_ = 0;  // known once full
+    std::array<Item, MOST_RELATION_CANDIDATES> kept_{};
+};
+
+// A relation vector and the size of its drift, for the length of a slice.
+struct NearTie {
+    double drift = 0.0;
+    std::array<int, RUNNER_COUNT> a{};
+};
+
+struct LessDrift {
+    bool operator()(const NearTie& x, const NearTie& y) const noexcept { return x.drift < y.drift; }
+};
 
 WideRate Drift(const Variables& variables, const std::array<int, RUNNER_COUNT>& a) noexcept {
     WideRate drift;
@@ -164,6 +240,9 @@
 // chosen ones (doubles are exact enough for entries up to 3 in 4 places).
 class Independence {
 public:
+    // Once this is the number of variables, no further vector is independent.
+    int Count() const noexcept { return count_; }
+
     bool AddIfIndependent(const std::array<int, RUNNER_COUNT>& a) noexcept {
         std::array<double, RUNNER_COUNT> row{};
         for (int v = 0; v < RUNNER_COUNT; ++v) row[v] = a[v];
@@ -202,6 +281,12 @@
     return true;
 }
 
+struct FewerValues {
+    bool operator()(const Relation& x, const Relation& y) const noexcept {
+        return x.valueCount < y.valueCount;
+    }
+};
+
 // The relations kept: independent ones, those with the fewest values of w
 // first, while the cases stay within MOST_CASES.
 struct Relations {
@@ -225,15 +310,11 @@
 
 Relations ChooseRelations(const Variables& variables, double lowestLead,
                           double highestLead) noexcept {
-    std::array<Relation, MOST_RELATION_CANDIDATES> found{};
-    int foundCount = 0;
+    Fewest<Relation, FewerValues> found;
     // Only a drift this small over the range can leave few values of w.
     const double widest =
         static_cast<double>(MOST_RELATION_VALUES) / std::max(highestLead - lowestLead, 1.0);
-    ForEachRelationVector(variables.count, [&](const std::array<int, RUNNER_COUNT>& a) {
-        double rough = 0.0;
-        for (int v = 0; v < variables.count; ++v) rough += a[v] * variables.alpha[v].high;
-        if (!(std::fabs(rough) <= widest)) return;
+    ForEachRelationVector(variables, widest, [&](const std::array<int, RUNNER_COUNT>& a, double) {
         Relation relation;
         relation.a = a;
         relation.drift = Drift(variables, a);
@@ -250,12 +331,9 @@
         if (high - low > static_cast<double>(MOST_RELATION_VALUES)) return;
         relation.leastW = static_cast<std::int64_t>(std::ceil(low));
         relation.valueCount = static_cast<std::int64_t>(std::floor(high)) - relation.leastW + 1;
-        KeepFewest(found, foundCount, relation, [](const Relation& x, const Relation& y) {
-            return x.valueCount < y.valueCount;
-        });
+        found.Offer(relation);
     });
-    std::sort(found.begin(), found.begin() + foundCount,
-              [](const Relation& x, const Relation& y) { return x.valueCount < y.valueCount; });
+    found.Sort();
     Independence independence;
     Relations kept;
     for (int v = 0; v < variables.count; ++v) {
@@ -270,9 +348,10 @@
         kept.relation[kept.count++] = relation;
         kept.cases *= relation.valueCount;
     }
-    for (int k = 0; k < foundCount; ++k) {
+    // Fewest values first: after one that overruns MOST_CASES all the rest do.
+    for (int k = 0; k < found.Count() && independence.Count() < variables.count; ++k) {
         const Relation& relation = found[k];
-        if (kept.cases * relation.valueCount > MOST_CASES) continue;
+        if (kept.cases * relation.valueCount > MOST_CASES) break;
         if (!independence.AddIfIndependent(relation.a)) continue;
         kept.relation[kept.count++] = relation;
         kept.cases *= relation.valueCount;
@@ -422,22 +501,16 @@
     if (!RatesHold(rows_)) return longestSlice_;  // one slice, kept whole
     const Variables variables = MergeTiedRows(rows_);
     // The slices serve the most independent relations of least drift.
-    std::array<std::pair<double, std::array<int, RUNNER_COUNT>>, MOST_RELATION_CANDIDATES> ties{};
-    int tieCount = 0;
-    ForEachRelationVector(variables.count, [&](const std::array<int, RUNNER_COUNT>& a) {
-        double drift = 0.0;
-        for (int v = 0; v < variables.count; ++v) drift += a[v] * variables.alpha[v].high;
-        if (std::fabs(drift) <= NEAR_TIE) {
-            KeepFewest(ties, tieCount, std::make_pair(std::fabs(drift), a),
-                       [](const auto& x, const auto& y) { return x.first < y.first; });
-        }
-    });
-    std::sort(ties.begin(), ties.begin() + tieCount,
-              [](const auto& x, const auto& y) { return x.first < y.first; });
+    Fewest<NearTie, LessDrift> ties;
+    ForEachRelationVector(variables, NEAR_TIE,
+                          [&](const std::array<int, RUNNER_COUNT>& a, double drift) {
+                              ties.Offer(NearTie{std::fabs(drift), a});
+                          });
+    ties.Sort();
     Independence independence;
     double widest = 0.0;
-    for (int k = 0; k < tieCount; ++k) {
-        if (independence.AddIfIndependent(ties[k].second)) widest = ties[k].first;
+    for (int k = 0; k < ties.Count() && independence.Count() < variables.count; ++k) {
+        if (independence.AddIfIndependent(ties[k].a)) widest = ties[k].drift;
     }
     // 1 / widest >= 2^20 > 0; below 2^31 the slice is a whole number.
     const double length = widest > 0.0 ? std::floor(1.0 / widest) : 0x1p31;
